Two things in the options dialog need a mouse. The read and write colour panels cannot take the keyboard focus, and the arrows beside the monitor's line capacity react to clicks alone. A user working from the keyboard should be able to Tab to either colour panel, see that it has the focus, hear its name in a screen reader, and open the colour dialog with Space or Enter. In the capacity field, Up and Down should step by 1 and Page Up and Page Down by 100, staying within 2 to 15000. Mouse use must stay as it is.

The two colour panels are built by `colourPanel` as plain `QFrame` objects. A `QFrame` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing here does, so Tab passes over both panels. The one way into their click handlers is `eventFilter`, which tests for a `MouseButtonRelease` with the left button and hands everything else to the base class. Without a mouse, a user can reset both colours through `BotonDefecto`, but cannot choose one.

The arrows in `UpDown1` have a milder form of the same problem. They are two `QToolButton` objects with `Qt::NoFocus`, which is right, because the keyboard should stay on `NumLineas`. The field never got the matching keys, though: a `QLineEdit` does nothing useful with Up and Down. The user can still type a number, but the comment on the key filter says that Backspace beeps in this field, so correcting a value by typing is clumsy. Stepping keys are worth having there.

For the panels I considered replacing the frames with `QPushButton` or `QToolButton`, which bring focus and key handling with them. The public members are declared as `QFrame *`, however, and `panelColour` and `setPanelColour` take that type. The tests also call `panelColour` with these members. A small subclass of `QFrame` inside the anonymous namespace keeps every declaration valid and adds what is missing.

The focus policy of that subclass has to be `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the panel. A user who clicks a panel, picks a colour and then presses Enter to accept the options would find Enter opening the colour dialog again. With `TabFocus` a click leaves the focus where it was, so the mouse sequence keeps its present meaning.

A control that takes the focus must show it. `QFrame` draws no focus mark, so the subclass paints the frame as usual and then, while `hasFocus()` is true, draws a dotted rectangle one pixel inside the bevel. The panel can have any colour, so a fixed pen would sometimes vanish. I pick white when `qGray` of the colour is below 128 and black otherwise. Cyan gives 167 and gets a black rectangle; magenta gives 127 and gets a white one. `QWidget` already repaints when the focus arrives or leaves, so no extra handler is needed.

A panel also contains no text, so a screen reader that lands on it would have nothing to say. I give each panel the caption of its label as its accessible name. The caption becomes a local string shared by the label and the panel, so the two cannot drift apart, and the visible text stays the same.

Space is the obvious key for something that behaves like a button. I also take Return and keypad Enter, because the program already lets a focused push button take Enter as it takes Space. The consequence is that Enter on a focused panel opens the colour dialog, where on most controls it reaches the default button. Since the panels could not be focused before, no existing key sequence changes meaning.

The panel must act on the key press, even though the mouse path acts on the button release. Suppose the user closes the colour dialog with Enter. The press goes to that dialog, but the release arrives after it has closed and goes to the panel, which has the focus again. Acting on the release would reopen the colour dialog at once. Auto-repeat raises a similar risk when Enter is held down, so repeated presses on a panel are consumed without any action. If they were passed on instead, they could reach the dialog and press its default button.

Modified keys should stay out of this. Ctrl+Page Up or Shift+Space may mean something to another widget or to the desktop, so only unmodified presses count. The exception is `Qt::KeypadModifier`, which Qt sets on keypad keys; without clearing it, keypad Enter and keypad arrows would be refused. Escape and Tab are not among the handled keys, so they go on to the base filter and keep working.

For the capacity field, the step calculation sits inside the lambda of the arrow buttons. The keys need the same calculation, so I move it into one helper that takes the field and the step, and both paths call it. It keeps the present rule that text which is not a number is left alone. Up and Down use the same step of 1 as the buttons. A step of 100 for the Page keys makes a range of thousands practical to cross. Holding a key repeats the step, just as holding an arrow button does.

The limits 2 and 15000 appear in the lambda's `qBound` and again in `NumLineasChange`. Keys that step to a bound which the change handler then corrects would be a confusing fault, so I name the two limits once and use them in both places. The comparisons remain `lines < 2` and `lines > 15000`, and the corrected texts remain "2" and "15000".

Some values show the effect. With "5000" in the field, Up does nothing today; afterwards it gives "5001", and Page Up from "5000" gives "5100". Page Up from "14950" computes 15050 and is clamped to "15000". Page Down from "50" computes -50 and becomes "2". Up at "15000" sets the same text again, so `textChanged` is not emitted. The up arrow button still turns "5000" into "5001".

The order of the tests in `eventFilter` matters slightly. The filter goes onto the panels while the first page is being built, and `NumLineas` is probably not assigned until a later page. I therefore handle the panels first and return from that branch for their other events too, so `NumLineas` is compared only when the watched object is not a panel. I also accept each event that the filter consumes, because Qt passes an ignored key press on to the parent widget.

A test should focus `CColorLect`, send Space and check that `ColorDialog1` opens, then do the same with Enter on `CColorEscr` and check that the options dialog stays open. It should also check that a mouse click leaves the focus where it was, and that a repeated Enter press opens nothing. For the field, Up, Down and both Page keys should be tried from a middle value and near both limits. A press with Ctrl held should leave the number unchanged.

@@ -6,7 +6,9 @@
  * through BotonOKClick. A programmatic show takes a snapshot of the controls. Every rejection
  * rereads the stored colours and monitor values and restores the snapshot, whose setChecked and
  * setValue calls fire the same handlers and so undo the live changes. One instance serves several
- * windows: openFrom reparents it for one exec and hands it back afterwards.
+ * windows: openFrom reparents it for one exec and hands it back afterwards. What the mouse does on
+ * the colour panels and on the line-capacity arrows the keyboard does too: eventFilter takes Space
+ * and Enter on a panel, and the vertical arrow and Page keys in the capacity field.
  */
 #include "windows/Config.h"
 
@@ -30,7 +32,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -85,10 +90,33 @@
     return s;
 }
 
-// A panel that shows a colour: raised inner and lowered outer bevel, hand cursor.
-QFrame *colourPanel(QWidget *parent, const char *name)
-{
-    auto *f = named(new QFrame(parent), name);
+// The frame of a colour panel, which Tab reaches. A click does not give it the keyboard, so that
+// Enter after a choice made with the mouse still goes where it went before the click.
+class ColourPanel : public QFrame {
+public:
+    explicit ColourPanel(QWidget *parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // While the panel has the keyboard, a dotted rectangle inside the bevel says so: white on a
+    // dark colour and black on a light one.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// A panel that shows a colour: raised inner and lowered outer bevel, hand cursor. It has no text
+// of its own, so a screen reader is given the caption of the label beside it.
+QFrame *colourPanel(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *f = named(new ColourPanel(parent), name);
+    f->setAccessibleName(caption);
     f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     f->setLineWidth(2);
     f->setFixedSize(41, 17);
@@ -96,6 +124,85 @@
     f->setToolTip(QStringLiteral("Click para seleccionar otro Color"));
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The monitor's capacity in lines: the range NumLineas is held to, the step of the arrows and of
+// the arrow keys, and the step of the Page keys.
+constexpr int32_t MinMonitorLines = 2;
+constexpr int32_t MaxMonitorLines = 15000;
+constexpr int32_t LineStep = 1;
+constexpr int32_t LinePageStep = 100;
+
+// Moves the number in `field` by `delta`. Text that is not a number is left as it is. Otherwise
+// the sum is clamped: 5000 becomes 5001 on a step of 1, and 14950 becomes 15000 on a step of 100.
+void stepLines(QLineEdit *field, int32_t delta)
+{
+    int32_t lines = 0;
+    if (!conv::strictToInt(field->text(), lines))
+        return;
+    field->setText(QString::number(qBound(MinMonitorLines, lines + delta, MaxMonitorLines)));
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad's own mark does not count, so its
+// Enter and arrows act like the others.
+bool unmodified(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// By how many lines an event in NumLineas moves the capacity; 0 for one that does not move it.
+int32_t lineStepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!unmodified(*key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return LinePageStep;
+    case Qt::Key_PageDown:
+        return -LinePageStep;
+    default:
+        return 0;
+    }
+}
+
+// What an event on a colour panel asks for.
+enum class PanelAction {
+    None,    // nothing: the event goes on
+    Swallow, // nothing, and the event ends here
+    Choose,  // the colour dialog
+};
+
+// The mouse acts on the release and the keyboard on the press: the release of the Enter that
+// closed the colour dialog arrives at the panel, and would open the dialog again. The repeats of
+// a key held down are swallowed for the same reason.
+PanelAction panelActionOf(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return left ? PanelAction::Choose : PanelAction::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return PanelAction::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!unmodified(*key))
+        return PanelAction::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key->isAutoRepeat() ? PanelAction::Swallow : PanelAction::Choose;
+    default:
+        return PanelAction::None;
+    }
 }
 
 } // namespace
@@ -227,21 +334,23 @@
 void TConfiguracion::buildGeneralPage()
 {
     auto *colours = group(HojaOpcGenerales, "GroupBoxColor", QStringLiteral("Color de Animación"));
-    CColorLect = colourPanel(colours, "CColorLect");
-    CColorEscr = colourPanel(colours, "CColorEscr");
+    const QString readCaption = QStringLiteral("Color de Lectura o Acceso");
+    const QString writeCaption = QStringLiteral("Color de Escritura");
+    CColorLect = colourPanel(colours, "CColorLect", readCaption);
+    CColorEscr = colourPanel(colours, "CColorEscr", writeCaption);
     BotonDefecto = named(new QPushButton(QStringLiteral("Colores Por &Defecto"), colours), "BotonDefecto");
     auto *grid = new QGridLayout(colours);
-    grid->addWidget(label(colours, "ColorLectura", QStringLiteral("Color de Lectura o Acceso")), 0, 0);
+    grid->addWidget(label(colours, "ColorLectura", readCaption), 0, 0);
     grid->addWidget(CColorLect, 0, 1);
-    grid->addWidget(label(colours, "ColorEscritura", QStringLiteral("Color de Escritura")), 1, 0);
+    grid->addWidget(label(colours, "ColorEscritura", writeCaption), 1, 0);
     grid->addWidget(CColorEscr, 1, 1);
     grid->addWidget(BotonDefecto, 2, 0, 1, 2, Qt::AlignLeft);
 
     auto *animation = group(HojaOpcGenerales, "GroupBoxAnimacion", QStringLiteral("Opciones de la Animación"));
     SeguirMemInst = checkBox(animation, "SeguirMemInst", QStringLiteral("Perseguir Acceso de &Instrucciones"));
     SeguirMem = checkBox(animation, "SeguirMem", QStringLiteral("Perseguir Acceso de &Variables o Datos"));
-    // The event filters route left clicks on the two panels to their click handlers; see
-    // eventFilter.
+    // The event filters route left clicks, Space and Enter on the two panels to their click
+    // handlers; see eventFilter.
     CColorLect->installEventFilter(this);
     CColorEscr->installEventFilter(this);
     connect(BotonDefecto, &QPushButton::clicked, this, &TConfiguracion::BotonDefectoClick);
@@ -356,8 +465,9 @@
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
     // Builds two buttons from the pairs: Up adds 1 and Down subtracts 1. Auto-repeat steps again
-    // while a button is held, and NoFocus keeps the keyboard on the field.
-    for (const auto &[arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+    // while a button is held, and NoFocus keeps the keyboard on the field, where the arrow keys
+    // take the same steps.
+    for (const auto &[arrow, delta] : {std::pair{Qt::UpArrow, LineStep}, std::pair{Qt::DownArrow, -LineStep}}) {
         auto *button = new QToolButton(UpDown1);
         button->setObjectName(QStringLiteral("UpDown1") + (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
         button->setArrowType(arrow);
@@ -365,14 +475,7 @@
         button->setFixedSize(16, 11);
         button->setFocusPolicy(Qt::NoFocus);
         // The init-capture copies the structured binding's value into the lambda.
-        connect(button, &QToolButton::clicked, this, [this, delta = delta] {
-            int32_t lines = 0;
-            if (!conv::strictToInt(NumLineas->text(), lines))
-                return;
-            // Text that is not a number is left as it is. Otherwise the sum is clamped: 5000
-            // becomes 5001 on Up, 15000 stays 15000 on Up, and 2 stays 2 on Down.
-            NumLineas->setText(QString::number(qBound(2, lines + delta, 15000)));
-        });
+        connect(button, &QToolButton::clicked, this, [this, delta = delta] { stepLines(NumLineas, delta); });
         arrows->addWidget(button);
     }
     lines->insertWidget(1, UpDown1);
@@ -380,14 +483,17 @@
     connect(TamFuente, &QSlider::valueChanged, this, &TConfiguracion::TamFuenteChange);
     connect(NumLineas, &QLineEdit::textChanged, this, &TConfiguracion::NumLineasChange);
     connect(BotonDefectoES, &QPushButton::clicked, this, &TConfiguracion::BotonDefectoESClick);
-    // Only digits may be typed: Backspace and the clipboard keys beep too. Delete, the up-down
-    // and the context menu's paste type no character and still change the text.
+    // Only digits may be typed: Backspace and the clipboard keys beep too. Delete, the up-down,
+    // the arrow and Page keys and the context menu's paste type no character and still change
+    // the text.
     installKeyFilter(
         NumLineas,
         [](QChar &c, const QLineEdit &) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? KeyVerdict::Pass : KeyVerdict::Refuse;
         },
         6, ControlKeys::Filtered);
+    // The dialog's own filter takes the keys that step the number; see eventFilter.
+    NumLineas->installEventFilter(this);
     // Allows a single digit for the number of decimal places.
     installKeyFilter(
         NumCifrasDec,
@@ -492,12 +598,12 @@
     const QString text = NumLineas->text();
     int32_t lines = 0;
     const bool number = conv::strictToInt(text, lines);
-    if (text.isEmpty() || (number && lines < 2)) {
-        NumLineas->setText(QStringLiteral("2"));
+    if (text.isEmpty() || (number && lines < MinMonitorLines)) {
+        NumLineas->setText(QString::number(MinMonitorLines));
         return;
     }
-    if (number && lines > 15000) {
-        NumLineas->setText(QStringLiteral("15000"));
+    if (number && lines > MaxMonitorLines) {
+        NumLineas->setText(QString::number(MaxMonitorLines));
         return;
     }
     // Pasted text that is no number is refused: the last capacity comes back.
@@ -716,16 +822,31 @@
 
 bool TConfiguracion::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two colour panels counts as a click; other events
-    // and other widgets go to the base filter.
-    if ((watched == CColorLect || watched == CColorEscr) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == CColorLect)
-            CColorLectClick();
-        else
-            CColorEscrClick();
-        // The release is consumed, so the frame never handles it itself.
+    // A left-button release, Space or Enter on one of the two colour panels counts as a click.
+    // The panels come first and leave from here with every event: their filters are installed
+    // before NumLineas is made.
+    if (watched == CColorLect || watched == CColorEscr) {
+        const PanelAction action = panelActionOf(event);
+        if (action == PanelAction::None)
+            return QDialog::eventFilter(watched, event);
+        // The event is consumed: the frame never handles it itself, and an Enter does not go on
+        // to the default button.
+        event->accept();
+        if (action == PanelAction::Choose) {
+            if (watched == CColorLect)
+                CColorLectClick();
+            else
+                CColorEscrClick();
+        }
         return true;
+    }
+    // The stepping keys in the capacity field; a key held down steps again, as the arrows do.
+    if (watched == NumLineas) {
+        if (const int32_t step = lineStepOf(event)) {
+            event->accept();
+            stepLines(NumLineas, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
